A panel whose caption contains line breaks draws each line centred below the previous one, but CharacterRect measures such a caption as if it were one line. A character after a break is reported too far to the right and at the top of the caption, and each rectangle is as tall as the whole text. For captions whose lines fit inside the panel, CharacterRect should report the place where the character is drawn, with the height of its line. A line break itself should give an empty rectangle at the end of its line. Single-line captions must keep their present results. Assistive tools that locate text depend on this.

CharacterRect takes the bounding rectangle of the entire caption, adds the advance of everything before offset to its left edge, and returns its top and height unchanged. That is right when the caption is one line. The painting, however, calls drawText with Qt::AlignCenter and without Qt::TextSingleLine, so a newline in the caption starts a new line on the screen.

Three things are then wrong at once. The horizontal position is wrong because the advance of the earlier lines is added to a character that starts again near the left. The vertical position is wrong because the top is always that of the first line. The height is wrong because boundingRect covers all the lines.

There is also a less obvious error on the first line. drawText centres each line by its own width, while the left edge of the bounding rectangle is that of the widest line. A short first line above a long second one is therefore reported too far to the left, even though no break comes before its characters.

Take a caption area of 98 by 58 at (1, 1), and assume a font with an advance of 10 per letter, a line height of 16 and no extra leading. The caption is "AB\nABCD". The whole text is 40 wide and 32 high, so its rectangle starts at (30, 14). For offset 3, the first letter of the second line, the present code returns a left edge of at least 50, a top of 14 and a height of 32. For offset 0 it returns left 30, top 14 and height 32.

With the new code, offset 3 falls in the line from 3 to 7. That line is 40 wide, so its left edge is 30, and nothing precedes the letter on it. The top is 14 plus 32 minus 16, which is 30, and the height is 16. Offset 0 falls in the line "AB", which is 20 wide, so the left edge becomes 40, with top 14 and height 16. Both results are where drawText puts the letters.

I find the line by scanning outwards from offset to the nearest break on each side. Splitting the caption into a list of strings would also work, but I would then have to convert offset into a line index and a column. The start and end positions give me the column by a subtraction. drawText breaks at QChar::LineSeparator as well as at a newline, so IsLineBreak accepts both characters.

For the vertical position I could multiply a line index by lineSpacing(). I prefer to measure the text up to the end of the line and subtract the height of the line itself. QFontMetrics::size performs the same kind of layout as drawText, so leading, rounding and a taller fallback font are taken into account, and I make no assumption about equal line heights. The cost is a few more layouts per call, which is acceptable for a query about one character.

Setting Qt::TextSingleLine in paintEvent would instead keep the drawn caption on one line, but it would change how existing panels look, and a caption with a line break is a reasonable thing to show. The painting is the reference here, so it keeps its alignment. I only give the flags a shared name, CaptionFlags, so that a later change to them reaches the measuring too.

A line break has no glyph, so asking the font for its advance is meaningless. I treat it as the last position of the line it ends and return a width of 0 there, which makes the rectangle empty while its position still says where the line stops. An empty line, as in "A\n\nB", works the same way: its text is empty, the metrics still give it the height of the font, and its break sits at the horizontal centre. The check for an offset outside the caption stays in front of all this.

For a caption without breaks, the line is the entire caption. The line's rectangle then equals the whole one, the two measured heights cancel, and the left edge, top, width and height are computed from the same values as today. One limit remains: when the lines do not fit in the area, drawText can stop laying out early and centre fewer lines than boundingRect measures. Correcting that would mean changing the painting of overfull panels, so I leave it alone.

A test should pin relations rather than pixel values, because fonts differ between machines. For "AB\nABCD" in a sufficiently large panel, offset 3 should have a greater top than offset 0 and a smaller left edge, and its rectangle should not overlap the one above. The break at offset 2 should give an empty rectangle whose left edge is the end of "AB". A caption of one line should still match the rectangle computed directly from QFontMetrics.

@@ -1,19 +1,25 @@
 /*
  * Paints a button-coloured area with up to two nested bevels and a centred caption. The setters
  * store a value and schedule a repaint. paintEvent draws the outer bevel first, and DrawBevel
- * shrinks the rectangle they share, so the inner bevel lands inside it. CaptionArea serves both
- * the painting and CharacterRect, which keeps reported character places in line with the drawn
- * text.
+ * shrinks the rectangle they share, so the inner bevel lands inside it. CaptionArea and
+ * CaptionFlags serve both the painting and CharacterRect, which keeps reported character places
+ * in line with the drawn text. A line break in the caption starts a new line, and each line is
+ * centred by its own width, so CharacterRect first looks for the line that holds the character.
  */
 #include "controls/tpanel.h"
 
 #include <QAccessible>
+#include <QChar>
 #include <QFontMetrics>
 #include <QPainter>
 
 #include <utility>
 
 namespace {
+
+// How the caption is laid out, both where it is drawn and where its characters are measured.
+// Without Qt::TextSingleLine, a line break in the caption starts a new line.
+constexpr int CaptionFlags = Qt::AlignCenter;
 
 // One pixel of bevel: light on the top and left for a raised cut, dark for a lowered one.
 void DrawBevel(QPainter& painter, QRect& rect, TPanel::TBevelCut cut, const QPalette& colours)
@@ -31,6 +37,29 @@
     painter.drawLine(rect.bottomLeft(), rect.bottomRight());
     painter.drawLine(rect.topRight(), rect.bottomRight());
     rect.adjust(1, 1, -1, -1);
+}
+
+// One drawn line of a caption: from start up to end, without the line break that ends it.
+struct TCaptionLine {
+    int start;
+    int end;
+};
+
+// The characters at which drawText starts a new line.
+bool IsLineBreak(QChar character)
+{
+    return character == QLatin1Char('\n') || character == QChar(QChar::LineSeparator);
+}
+
+// The line that holds offset. A line break belongs to the line that it ends.
+TCaptionLine LineAt(const QString& caption, int offset)
+{
+    TCaptionLine line{offset, offset};
+    while (line.start > 0 && !IsLineBreak(caption.at(line.start - 1)))
+        --line.start;
+    while (line.end < caption.size() && !IsLineBreak(caption.at(line.end)))
+        ++line.end;
+    return line;
 }
 
 } // namespace
@@ -81,9 +110,19 @@
     if (offset < 0 || offset >= caption_.size())
         return {};
     const QFontMetrics metrics(font());
-    const QRect shown = metrics.boundingRect(CaptionArea(), Qt::AlignCenter, caption_);
-    return {shown.left() + metrics.horizontalAdvance(caption_.left(offset)), shown.top(),
-            metrics.horizontalAdvance(caption_.at(offset)), shown.height()};
+    const TCaptionLine line = LineAt(caption_, offset);
+    const QString text = caption_.mid(line.start, line.end - line.start);
+    // The whole caption is centred vertically, but each line horizontally by its own width.
+    const QRect whole = metrics.boundingRect(CaptionArea(), CaptionFlags, caption_);
+    const QRect shown = metrics.boundingRect(CaptionArea(), CaptionFlags, text);
+    const int left = shown.left() + metrics.horizontalAdvance(text.left(offset - line.start));
+    // The height down to the end of this line, less the line itself, is what lies above it. It is
+    // measured rather than counted in lines, so leading and rounding are those of the layout.
+    const int above = metrics.size(0, caption_.left(line.end)).height()
+                      - metrics.size(0, text).height();
+    // A line break has no glyph: its place is empty, at the end of its line.
+    const int width = offset < line.end ? metrics.horizontalAdvance(caption_.at(offset)) : 0;
+    return {left, whole.top() + above, width, shown.height()};
 }
 
 void TPanel::paintEvent(QPaintEvent*)
@@ -94,5 +133,5 @@
     DrawBevel(painter, rect, outer_, palette());
     DrawBevel(painter, rect, inner_, palette());
     painter.setPen(palette().color(QPalette::ButtonText));
-    painter.drawText(CaptionArea(), Qt::AlignCenter, caption_);
+    painter.drawText(CaptionArea(), CaptionFlags, caption_);
 }
